The MS-DOS listing reader only understands dates written month first, such as 03-05-19 or 03-05-2019. A server whose date setting puts the year first sends lines like "2019-03-05  14:30  1234 notes.txt" or "2019/03/05  14:30  <DIR>  photos". We reject those lines, so their files and folders yield no entry. Please read year-first dates with either dashes or slashes, in both the 12-hour and the 24-hour form, and give the entry the right time. Month-first dates with dashes must give the same results as today. A slash date that does not start with a four-digit year should stay rejected, because its day and month order is ambiguous.

ParseMsDosLine fixes the order of the date by the way it names its fields. The text before the first '-' goes into monthText, the next field into dayText, and everything up to the blank into yearText. The range checks follow that order, so the first field must lie within 1 to 12. A year in that position can never pass, and the function returns false before it looks at the size or the name.

Take "2019-03-05  14:30  1234 notes.txt". Today monthText is "2019", dayText is "03" and yearText is "05". DecimalField(monthText, 1, 12) has no value for 2019, so the line is refused although every part of it is clear. The slash variant "2019/03/05  14:30  <DIR>  photos" fails even earlier: it contains no '-' at all, so the first Until runs out of line. In both cases the caller gets false for a perfectly ordinary entry.

The two orders can be told apart without guessing. A first field from 1000 to 9999 cannot be a month, and a month from 1 to 12 cannot be such a year, so the two ranges do not overlap. I test the value and not the length of the field, because DecimalField takes a digit string by its value: a padded month like "0003" is accepted as March today, and a rule based on four characters would turn it into a year. With the value test, a line whose first field passes as a month today still takes the month-first path.

The separator needs more care. With a year in front, '/' is harmless, since year, month, day is the natural reading. Without a year in front, "05/03/2019" is 3 May on one server and 5 March on another, and the line does not say which. Accepting it would sometimes give a wrong date silently, which is worse than refusing the line. So '/' is allowed only after a year, while the dashed month-first form keeps its present meaning. I also require the second separator to equal the first, so "2019-03/05" is not taken as a date.

One alternative is to leave the existing block alone and retry from the start of the line with a second block when the month check fails. That would repeat the scanning, the range checks and the calendar check, and the two copies could drift apart. Another is to swap the three string_views inside ParseMsDosLine after reading them, but the function already handles the date, the time, the marker and the size in one body. Moving the date into a helper, ReadDate, which returns a year, a month counted from 0 and a day, keeps the choice of order in one place. The rest of ParseMsDosLine then does not care how the date was written.

ReadDate also takes over the short-year mapping and the qfdates::IsCalendarDate test, because both belong to the date alone. The mapping is unchanged: a year below 50 gains 2000, and one still below 1000 gains 1900. A year-first date starts at 1000, so neither condition touches it and no extra branch is needed. The calendar test covers both orders, so "2019-02-29" is refused because 2019 is not a leap year, while "2020-02-29" is accepted.

The date is now validated before the hour and minute are read, whereas today all five numbers are checked together after the time. This cannot be noticed from outside: each of these failures returns false, and the record is first written further down, when the folder marker or the size is reached. The time reading itself stays as it is, so a year-first line may carry an AM or PM word just as a month-first line may.

Under the new code the first example gives firstText "2019", which is a valid year, so the month comes from "03" and the day from "05". With hour 14 and minute 30 the record time is 1551796200, which is 5 March 2019 at 14:30 UTC, and timeKind is LIST_TIME_MINUTE as for other lines of this reader. By comparison, "03-05-2019  14:30  1234 notes.txt" has firstText "03", which is below 1000, so it is read month first and yields the same 1551796200 as it does today.

ParseListLine calls this function and takes its result in ok, and the signature does not change. It probably chooses the reader from the start of the line, and a year-first line begins with a digit just as a month-first one does. It still has to be checked that nothing in that dispatch looks at the date more closely.

Tests should pin the year-first form with dashes and with slashes, once with a size and once with a folder marker, and once with "02:30PM" to show that the 12-hour form gives hour 14. They should also pin the refusals: "05/03/2019", "2019-03/05", "2019-13-05" and "2019-02-29". Finally, "03-05-19" and "11-30-98" should still give 2019 and 1998, so that the moved year mapping is covered.

@@ -2,6 +2,9 @@
 //   03-05-19  08:15AM       <DIR>          photos
 //   11-30-98  12:05PM               1234 notes.txt
 //   03-05-2019  14:30                1234 notes.txt
+// or, from servers whose date setting puts the year first,
+//   2019-03-05  14:30                1234 notes.txt
+//   2019/03/05  02:30PM      <DIR>          photos
 #include "plugins/frame/dates/civil_calendar.h"
 #include "plugins/frame/dates/day_count.h"
 #include "plugins/ftp/listing/line_scanner.h"
@@ -10,6 +13,46 @@
 namespace ftplisting {
 
 namespace {
+// The calendar date at the start of a line.
+struct ListedDate {
+  int64_t year = 0;
+  int month0 = 0;  // 0 January
+  int64_t day = 0;
+};
+
+// Reads the date and the blanks after it: month-day-year, year-month-day or year/month/day.
+// False when the line ends early or the fields name no calendar date.
+bool ReadDate(LineScanner *scan, ListedDate *date) {
+  std::string_view firstText, secondText, thirdText;
+  // Until leaves its stop character in place and SkipAll consumes a run of it; either fails when
+  // the line ends early.
+  if (!scan->Until("-/", &firstText)) return false;
+  const char separator = scan->Peek();
+  // 1000 to 9999 cannot be a month, so such a first field is the year.
+  std::optional<int64_t> year = DecimalField(firstText, 1000, 9999);
+  const bool yearFirst = year.has_value();
+  // Without a leading year, "05/03/2019" may be 5 March or 3 May; it is not guessed.
+  if (separator == '/' && !yearFirst) return false;
+  if (!scan->SkipAll(separator)) return false;
+  // Both separators of a date must be the same.
+  if (!scan->Until(std::string_view(&separator, 1), &secondText)) return false;
+  if (!scan->SkipAll(separator)) return false;
+  if (!scan->Until(" ", &thirdText) || !scan->SkipAll(' ')) return false;
+
+  const std::optional<int64_t> month = DecimalField(yearFirst ? secondText : firstText, 1, 12);
+  const std::optional<int64_t> day = DecimalField(yearFirst ? thirdText : secondText, 1, 31);
+  if (!yearFirst) year = DecimalField(thirdText, 0, 9999);
+  if (!month || !day || !year) return false;
+  // Two-digit years: "19" gives 2019, and "98" gives 1998 through the next line, so 50 to 99 map
+  // to 1950 to 1999.
+  if (*year < 50) *year += 2000;
+  if (*year < 1000) *year += 1900;
+  date->year = *year;
+  date->month0 = static_cast<int>(*month - 1);
+  date->day = *day;
+  return qfdates::IsCalendarDate(date->year, date->month0, date->day);
+}
+
 // Accepts AM or PM in any case.
 bool IsHalfDayWord(std::string_view w) {
   return w.size() == 2 && (w[0] == 'A' || w[0] == 'P' || w[0] == 'a' || w[0] == 'p') &&
@@ -19,12 +62,9 @@
 
 bool ParseMsDosLine(std::string_view line, ListLineRecord *record) {
   LineScanner scan(line);
-  std::string_view monthText, dayText, yearText, hourText;
-  // Until leaves its stop character in place and SkipAll consumes a run of it; either fails when
-  // the line ends early.
-  if (!scan.Until("-", &monthText) || !scan.SkipAll('-')) return false;
-  if (!scan.Until("-", &dayText) || !scan.SkipAll('-')) return false;
-  if (!scan.Until(" ", &yearText) || !scan.SkipAll(' ')) return false;
+  ListedDate date;
+  if (!ReadDate(&scan, &date)) return false;
+  std::string_view hourText;
   if (!scan.Until(":", &hourText) || !scan.SkipAll(':')) return false;
   // The minute ends at "AM"/"PM" or, in the 24-hour form, at a blank.
   std::string_view minuteText;
@@ -48,23 +88,14 @@
     if (scan.Peek() == 'M' || scan.Peek() == 'm') scan.Advance();
   }
 
-  const std::optional<int64_t> month = DecimalField(monthText, 1, 12);
-  const std::optional<int64_t> day = DecimalField(dayText, 1, 31);
-  std::optional<int64_t> year = DecimalField(yearText, 0, 9999);
   std::optional<int64_t> hour = DecimalField(hourText, half ? 1 : 0, half ? 12 : 23);
   const std::optional<int64_t> minute = DecimalField(minuteText, 0, 59);
-  if (!month || !day || !year || !hour || !minute) return false;
-  // Two-digit years: "19" gives 2019, and "98" gives 1998 through the next line, so 50 to 99 map
-  // to 1950 to 1999.
-  if (*year < 50) *year += 2000;
-  if (*year < 1000) *year += 1900;
+  if (!hour || !minute) return false;
   if (half) {
     // 12AM becomes 0, 12PM stays 12, and 08PM becomes 20.
     if (*hour == 12) *hour = 0;
     if (half == 'P') *hour += 12;
   }
-  const int month0 = static_cast<int>(*month - 1);
-  if (!qfdates::IsCalendarDate(*year, month0, *day)) return false;
 
   if (!scan.SkipAll(' ')) return false;
   // Any token starting with '<' counts as the folder marker, not only "<DIR>".
@@ -85,7 +116,8 @@
   record->name = scan.Rest();
   record->timeKind = LIST_TIME_MINUTE;
   // The listed wall-clock time is counted as UTC.
-  record->time = DayCountSeconds(*year, month0, *day) + *hour * 3600 + *minute * 60;
+  record->time =
+      DayCountSeconds(date.year, date.month0, date.day) + *hour * 3600 + *minute * 60;
   return true;
 }
 
